The web system driver always reports a 320x240 desktop at 32 bits. A program that picks its mode from the desktop therefore cannot be given a larger picture or another depth without changing its source. Let the program's Allegro configuration choose what is reported, through web_desktop_width, web_desktop_height and web_desktop_depth in the [graphics] section. Width and height should count only as a pair, each from 1 to 4096, and depth only as 8, 15, 16, 24 or 32. Missing or unusable settings should give today's values. The safe graphics mode should stay 320x240 at 32 bits.

The driver answers two questions about the desktop, and both answers are compile-time constants. web_desktop_color_depth returns DESKTOP_DEPTH, which is 32, and web_get_desktop_resolution stores DESKTOP_WIDTH and DESKTOP_HEIGHT, which are 320 and 240. Neither function consults anything that the program or the person packaging it can influence.

That matters for programs that ask before they set a mode. A common pattern in Allegro is to call get_desktop_resolution and desktop_color_depth and then to pass the results to set_gfx_mode and set_color_depth. On a real desktop the answers vary with the machine, but here they are fixed, so such a program is always held to 320x240 at 32 bits. The comment above the constants says that the page scales the picture itself, so a different picture size is a reasonable thing to want. Today it takes a change to the program's source or to this driver.

Allegro's configuration is the natural place for the choice. The library already provides get_config_int, programs can ship a configuration file or set one in code, and allegro.h is already included. Simply raising the constants is the obvious alternative, but it would alter the desktop for programs that are content with the present one. An environment variable would also work, but it is an awkward thing to supply to a page, and Allegro programs already have a configuration mechanism.

I read the settings when the question is asked, not in web_sys_init. That function runs while the library is starting up, and a program usually selects its own configuration file after that point. Reading late means that the configuration current at the time of the call is the one that counts. The cost is a few lookups on calls that a program makes rarely, so I see no reason to keep copies in static variables.

Section and key names have to be in the text encoding that the program has selected, because Allegro lets a program change it. A small helper, web_config_int, converts both names with uconvert_ascii into local buffers of 64 bytes and passes them to get_config_int. The longest key, web_desktop_height, has 18 characters, so it fits even at two bytes per character. Having the conversion in one helper also keeps the two desktop functions short.

Width and height are only useful together. If a configuration sets a width of 640 and no height, combining it with the default height would report 640x240, a shape that nobody asked for. So I look both up with a fallback of 0, which is outside the accepted range, and if either value is below 1 or above 4096 I report 320x240. A value that is not a number probably comes back from get_config_int as 0, so it takes the same path. The upper limit is a sanity bound against mistyped numbers, not a claim about what a canvas can hold.

For the depth I accept 8, 15, 16, 24 and 32, which are the colour depths Allegro knows, and anything else gives 32. The default remains the right one for most programs, since the comment explains that the canvas takes those pixels as they are. Another depth probably costs an additional conversion in the graphics driver. That is a fair trade for a program whose artwork or drawing code is tied to one depth, and it happens only when the configuration asks for it.

Two examples show the effect. With web_desktop_width = 640, web_desktop_height = 480 and web_desktop_depth = 16, the present functions still report 320x240 and 32, whereas the new ones report 640x480 and 16. With web_desktop_width = 640 alone and web_desktop_depth = 20, the new functions report 320x240 and 32, the same as now, because the pair is incomplete and 20 is not an accepted depth.

The safe mode must not follow these settings. web_get_gfx_safe_mode exists to name a mode that can be relied on, and a configured size that turns out not to work is exactly the case in which a program would fall back to it. It shares the desktop constants today, so their names would become misleading once the desktop can differ. I rename them to CANVAS_WIDTH, CANVAS_HEIGHT and CANVAS_DEPTH, and they serve both as the desktop defaults and as the safe mode. Their values do not change, and a short comment in the function records why it ignores the configuration.

One thing still has to be checked outside these functions: which sizes and depths the graphics driver behind GFX_WEB accepts. The desktop functions only report values and do not set a mode. If the driver refuses a configured size, the program's set_gfx_mode call should fail just as it would if the program had asked for that size itself. Without the settings, the reported values are the ones that programs get now.

A test can set the configuration in memory with set_config_data and then call the public desktop functions. It should pin down the defaults with an empty configuration, a complete pair, a pair with one half missing, and the limits 1, 4096, 0 and 4097. For the depth it should try each accepted value and one rejected value such as 20. It should also call web_get_gfx_safe_mode through the system driver with all three settings present and expect 320, 240 and 32, because that is the behaviour a later cleanup could most easily break.

@@ -2,12 +2,20 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 
-/* The page scales the picture itself, so programs see a desktop of one 320x240 canvas, at the
- * depth whose pixels the canvas takes as they are (the graphics driver orders them as ImageData
- * does), so a program's own colour conversion is the only one. */
-#define DESKTOP_WIDTH 320
-#define DESKTOP_HEIGHT 240
-#define DESKTOP_DEPTH 32
+/* The page scales the picture itself, so by default programs see a desktop of one 320x240 canvas,
+ * at the depth whose pixels the canvas takes as they are (the graphics driver orders them as
+ * ImageData does), so a program's own colour conversion is the only one. The safe mode is the
+ * same canvas.
+ *
+ * The [graphics] section of the program's configuration can describe another desktop:
+ *   web_desktop_width, web_desktop_height: its size, used only when both are given and usable
+ *   web_desktop_depth: its colour depth, one of 8, 15, 16, 24 and 32 */
+#define CANVAS_WIDTH 320
+#define CANVAS_HEIGHT 240
+#define CANVAS_DEPTH 32
+
+/* The largest width or height that the configuration may ask for. */
+#define DESKTOP_MAX_SIZE 4096
 
 static int web_sys_init(void)
 {
@@ -17,24 +25,56 @@
 
 static void web_sys_exit(void) {}
 
+/* Reads one of the settings above. They are looked up at each call, so a configuration that the
+ * program selects after allegro_init counts too. */
+static int web_config_int(const char *name, int fallback)
+{
+    char section_buf[64];
+    char name_buf[64];
+
+    return get_config_int(uconvert_ascii("graphics", section_buf), uconvert_ascii(name, name_buf),
+                          fallback);
+}
+
 static int web_desktop_color_depth(void)
 {
-    return DESKTOP_DEPTH;
+    int depth = web_config_int("web_desktop_depth", CANVAS_DEPTH);
+
+    switch (depth) {
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return CANVAS_DEPTH;
+    }
 }
 
 static int web_get_desktop_resolution(int *width, int *height)
 {
-    *width = DESKTOP_WIDTH;
-    *height = DESKTOP_HEIGHT;
+    /* A missing setting reads as 0, which is out of range like any other unusable size. */
+    int w = web_config_int("web_desktop_width", 0);
+    int h = web_config_int("web_desktop_height", 0);
+
+    if (w < 1 || w > DESKTOP_MAX_SIZE || h < 1 || h > DESKTOP_MAX_SIZE) {
+        w = CANVAS_WIDTH;
+        h = CANVAS_HEIGHT;
+    }
+
+    *width = w;
+    *height = h;
     return 0;
 }
 
 static void web_get_gfx_safe_mode(int *driver, struct GFX_MODE *mode)
 {
     *driver = GFX_WEB;
-    mode->width = DESKTOP_WIDTH;
-    mode->height = DESKTOP_HEIGHT;
-    mode->bpp = DESKTOP_DEPTH;
+    /* Not the configured desktop: this is what a program falls back on when that fails. */
+    mode->width = CANVAS_WIDTH;
+    mode->height = CANVAS_HEIGHT;
+    mode->bpp = CANVAS_DEPTH;
 }
 
 SYSTEM_DRIVER system_web = {
